The export tests leave out several cases where files are listed but the action has nothing it can use. Please cover these:
- a PDF of the selected file, and a marker export, while finished files are listed and none is selected;
- the text report and the all-files PDF when the list holds just a failed file;
- the open dialog cancelled over a filled list, or returning a file that is not a video.

The tests should pin what is asked, what the status line says, and that no file or list entry appears. A filled list takes a different path from an empty one, so a regression there could go unnoticed today. The program's behaviour must not change.

The actions under test each need something specific: a selected finished file, at least one finished file, or a chosen video. An empty list lacks all of these at once, so a test on an empty model cannot tell which condition the program really checks. If a guard slipped from "nothing is finished" to "nothing is listed", such a test would still pass. The cases worth adding are therefore those where the list has entries and only the one needed thing is missing.

In the PDF test, the selected file's document is saved as review.pdf and revealed, and the test then goes straight on to the all-files document. That point suits the unselected case: finished files exist and the status line reads "Saved review.pdf". With the selection set to std::nullopt, confirming the dialog with unselected.pdf should give "Select a file to export." and no file. The request's beside should also be empty, since no selected file gives the dialog a folder. Because the message differs from the one before it, the check cannot pass on leftover text.

I considered putting this case beside the later check of a selected file that is not finished, but it probably expects the same message. Whichever of the two came second would then start with its answer already in the status line. Placing the new case before the all-files export avoids that, provided the selection goes back to spot.final.mov afterwards, because later exports in that test probably depend on it.

The marker export has the same gap. The lines before the background gathering expect "Analyse a file first." and no dialog, and the next step selects spot.final.mov. I add a step with no selection between them. The message here repeats the previous one, so it proves less alone: a silent return would also leave that text standing. It does catch an export that starts by mistake, because the text would then become "Gathering the markers…". Checking that gatheringMarkers is false and that no default name was asked for makes this explicit.

A list without a finished file deserves its own test. The text report test begins with a saveReport call on a model that has no files, and adding the failed file there would disturb the entry positions that its later checks probably use. In the new test only broken.mp4 is added and selected. Exports documents that saveReport does nothing while no file is finished, so I expect no dialog, no exportMessageChanged signal and no none.txt. A QSignalSpy is better than comparing the message here, because it also notices a repeated text. A save location is scripted as well, so a wrongly opened dialog would lead to a written file and not to a harmless cancel.

The all-files PDF behaves differently on that same list: it asks for a location first and only then explains itself. With none.pdf as the answer, I expect exactly one save request, "There is nothing to export yet.", no file and nothing revealed. This assumes the failed entry is filtered out before the check for emptiness, which is very probably so because the scope is documented as every finished file.

The open dialog test lists c.mp4 as running with a.mov and b.mkv queued, and counts 2 dialogs at that point. I then cancel over this filled list and expect the same names, which would catch a cancel that clears or requeues entries. Next the dialog returns /clips/notes.txt and /clips/d.mp4. AppModel::add queues video files, so the list should gain just "d.mp4:queued" at the end, and the dialog count becomes 4. No events are processed between these calls, so c.mp4 should still be running.

None of this needs a change outside the tests. The existing expectations stay as they are, and the new ones use the scripted dialogs, the model's public operations and the signal spy. What should stay pinned is the difference between the refusals: the text report stays silent, the marker export speaks without a dialog, and the PDF asks first and then speaks.

@@ -94,6 +94,15 @@
     EXPECT_EQ(message(rig), "Saved review.pdf");
     EXPECT_EQ(rig.desktop->revealed, std::vector<fs::path>{x.folder / "review.pdf"});
     EXPECT_EQ(readAll(x.folder / "review.pdf").substr(0, 5), "%PDF-");
+
+    // Finished files listed but none selected: the dialog has no folder to open in, and nothing is built.
+    rig->setSelectedAnalysisID(std::nullopt);
+    rig.dialogs->answers = {x.folder / "unselected.pdf"};
+    rig->exportReviewPDF(Scope::selectedFile);
+    EXPECT_FALSE(rig.dialogs->requests.back().beside);
+    EXPECT_EQ(message(rig), "Select a file to export.");
+    EXPECT_FALSE(fs::exists(x.folder / "unselected.pdf"));
+    rig->setSelectedAnalysisID(rig.idOf("spot.final.mov"));
 
     // Every finished file, in list order; the failed one is left out.
     rig.dialogs->answers = {x.folder / "all.pdf"};
@@ -225,6 +234,12 @@
     rig->setSelectedAnalysisID(rig.idOf("broken.mp4")); // no media description
     rig->exportMarkers(MarkerExport::Format::csv);
     EXPECT_EQ(message(rig), "Analyse a file first.");
+    EXPECT_TRUE(rig.dialogs->defaultNames.empty());
+
+    rig->setSelectedAnalysisID(std::nullopt); // finished files listed, none selected
+    rig->exportMarkers(MarkerExport::Format::csv);
+    EXPECT_EQ(message(rig), "Analyse a file first.");
+    EXPECT_FALSE(rig->gatheringMarkers());
     EXPECT_TRUE(rig.dialogs->defaultNames.empty());
 
     // Nothing to mark: said without a dialog, once the background work is done; until then the model
@@ -303,6 +318,30 @@
     EXPECT_EQ(rig.desktop->revealed.size(), 4u);
 }
 
+// A list that holds only a failed file is not empty, yet has nothing to export.
+TEST(AppModelExports, AListWithNothingFinishedWritesNoReport) {
+    ExportRig x;
+    ModelRig& rig = x.rig;
+    rig.addAndSettle({x.broken});
+    rig->setSelectedAnalysisID(rig.idOf("broken.mp4"));
+
+    // The text report neither asks for a place nor says anything.
+    QSignalSpy told(rig.model.get(), &AppModel::exportMessageChanged);
+    rig.dialogs->answers = {x.folder / "none.txt"};
+    rig->saveReport();
+    EXPECT_TRUE(rig.dialogs->requests.empty());
+    EXPECT_EQ(told.count(), 0);
+    EXPECT_FALSE(fs::exists(x.folder / "none.txt"));
+
+    // The PDF of every file asks, then says why there is none.
+    rig.dialogs->answers = {x.folder / "none.pdf"};
+    rig->exportReviewPDF(Scope::allFiles);
+    EXPECT_EQ(rig.dialogs->requests.size(), 1u);
+    EXPECT_EQ(message(rig), "There is nothing to export yet.");
+    EXPECT_FALSE(fs::exists(x.folder / "none.pdf"));
+    EXPECT_TRUE(rig.desktop->revealed.empty());
+}
+
 TEST(AppModelExports, TheTextReportJoinsFinishedReportsAndTellsHowTheWriteWent) {
     ExportRig x;
     ModelRig& rig = x.rig;
@@ -415,6 +454,16 @@
     rig->presentOpenPanel();
     EXPECT_EQ(rig.names(), (std::vector<std::string>{"c.mp4:running", "a.mov:queued", "b.mkv:queued"}));
     EXPECT_EQ(rig.dialogs->openDialogs, 2);
+    // Cancelled over a filled list: the list stays. A file that is no video is passed over.
+    const auto listed = rig.names();
+    rig.dialogs->toOpen = {};
+    rig->presentOpenPanel();
+    EXPECT_EQ(rig.names(), listed);
+    rig.dialogs->toOpen = {"/clips/notes.txt", "/clips/d.mp4"};
+    rig->presentOpenPanel();
+    EXPECT_EQ(rig.names(), (std::vector<std::string>{"c.mp4:running", "a.mov:queued", "b.mkv:queued",
+                                                     "d.mp4:queued"}));
+    EXPECT_EQ(rig.dialogs->openDialogs, 4);
     EXPECT_TRUE(rig.settle());
 }
 
